The packet text tests say little about encoded messages when PacketCharset is off. No case checks that quoted-printable or base64 bodies then reach the packet as stored, or that a base64 message is then split by its stored lines. The existing split case counts only headers, so a line lost at the split would pass, and its sample base64 has lines longer than MIME's 76 characters. LongHeaders also lacks a case just past the 25-character subject field, and one for an encoded subject with the charset off. Please cover these, so that a change to either setting's behaviour shows up.

The split case is the natural starting point, because it already holds the interesting input. It builds 90 lines of "ab", encodes them as base64 inside the test body, packs the message with the charset on, and asserts that CheckPacket finds two headers. Its own comment says that a count of the stored lines would have left the message whole. That sentence describes the behaviour with the charset off, but this test does not check it.

The assertion on two headers is also weaker than the comment above it. The comment says the reader gets 90 lines, yet nothing counts them. If the packet writer dropped the line at the split, or wrote it twice, there would still be two headers, and probably no structural problem for CheckPacket to report. The useful statement is that the "ab" lines in both parts together come to exactly 90.

The encoder has a small slip of its own. It breaks a line when encoded.size() % 77 == 76, but each break adds two bytes, CR and LF, so a full line takes 78 bytes. The first line is right at 76 characters, after which the size is 78. The size grows by 4 at a time from there, so the remainder 76 comes back only after another 152 characters.

The 360 input bytes give 480 base64 characters, and under the present condition these fall into lines of 76, 152, 152 and 100. That explains the "four lines" in the comment. With % 78 the lines are six of 76 characters and one of 24, so seven lines. Both shapes decode to the same text, but the second is what a mail program would send. It also keeps the case with the charset off free of any question about how long stored lines are treated.

Two tests now need the same encoded text, so I move the encoder out of the test into NinetyLinesInBase64. I considered a general base64 function that takes any bytes, but it would need padding code that neither test exercises. A function without arguments keeps the existing remark true: 360 is a multiple of 3, so the groups come out even and lines[i + 2] stays inside the text. The comment in the split test has to say seven lines instead of four.

For the count I add CountLines to the fixture, next to Text. It takes the PacketCheckResult that the split test already has, reads the text of each header's record with Text, and counts the given line together with its \xE3 end. The record numbers in PacketHeaderInfo are counted from 1, as are those that HeaderFields and Text take, so no conversion is needed. I do not assert how many lines each part holds, because that would also depend on how the header lines count towards the limit. The total of 90 is what matters to the reader.

The counterpart with the charset off sends the same message with Session.PacketCharset set to 0 after SetUp, just before PutMessage. Door session comments describe 0 as leaving the bytes as they are stored. I therefore expect one header and no decoded "ab" line, and I expect the text to end with the blank line and the seven base64 lines, each CR LF turned into \xE3. The zero count is not trivially satisfied by accident: the encoding of repeated "ab\r\n" is a repetition of YWINCmFiDQphYg0K, which contains no "ab".

Comparing the end of the text, and not just searching for a first line, makes the check cover the whole body. A partial decode, a missing last line or an extra line after the body would all fail it. I leave the stored header lines out of the comparison, since this case concerns the body and the split.

Quoted-printable deserves its own case with the charset off, because it has a feature that base64 lacks: the soft line break. A body of "Gr=FC=DFe aus M=FCn=" followed by "chen." on the next line would be joined into one line by a decoder. As stored it must stay two lines, with the = still at the end of the first. An inline message is better here than a fixture file, since the expected text can be read against the input on the same screen. The literal has to be split after \xE3, because the c of "chen" would otherwise be read as another hex digit.

On the LongHeaders side, the present case with the subject "Exactly twenty-five chars" shows that 25 characters fit and bring no added line. The neighbouring value is missing. "Exactly twenty-six letters" has 26 characters, so the field should hold "Exactly twenty-six letter" and the text should open with the full Subject line and an empty line. After that comes the stored message, from "From: ann@host.example (Ann)" to "Hi.". An off-by-one that treated 26 as fitting would pass the 25-character case and fail this one.

The same input also shows that the fields are judged separately. The name is short, so only Subject gets an added line, and the stored From comes right after the empty line. The session's description of LongHeaders speaks of fields longer than 25 characters, so one line for one long field is what I expect. Comparing the whole text is what catches an unwanted From line at the top.

The two settings also meet in the encoded subject. With the charset off, "=?UTF-8?Q?Caf=C3=A9_au_lait?=" has 29 characters as stored, so its field is cut to "=?UTF-8?Q?Caf=C3=A9_au_la", which a reader cannot decode. The added line must therefore carry the encoded word complete, with its closing ?=. I leave out the same subject with the charset on. It would decode to 12 characters, and whether the length is then judged before or after decoding is something I would have to check first.

The new cases with the charset off, and both new LongHeaders cases, also ask CheckPacket for an empty problem list. An added line or an undecoded body changes the length of the text, and with it the block count in the header, so a structural check is cheap and relevant here. They all stay in the ordinary forum area, where the split test already expects a sound packet.

Everything here concerns the tests. The existing assertions keep their expected values, and the only existing input that changes is the line width of the base64 sample. What the cases should pin down is that PacketCharset 0 leaves both transfer encodings and the encoded subject alone, that splitting follows the lines the reader gets, and that the added lines begin at the 26th character.

@@ -13,6 +13,24 @@
 // fails on it shows which file was absent.
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(TESSARY_SOURCE_DIR) + "/tests/qwk/messages/" + name).value_or("missing " + name);
+}
+
+// Ninety lines of "ab" in base64, wrapped at MIME's 76 characters: seven lines, the last one
+// without its line end.
+std::string NinetyLinesInBase64() {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string lines;
+  for (int i = 0; i < 90; ++i) lines += "ab\r\n";
+  std::string encoded;
+  // 90 lines of 4 bytes are 360, a multiple of 3, so the groups come out even: no padding is
+  // needed and lines[i + 2] stays inside the text.
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    uint32_t bits = (uint8_t(lines[i]) << 16) | (uint8_t(lines[i + 1]) << 8) | uint8_t(lines[i + 2]);
+    for (int k = 3; k >= 0; --k) encoded += alphabet[(bits >> (6 * k)) & 63];
+    // A full line takes 78 bytes with its CR LF.
+    if (encoded.size() % 78 == 76) encoded += "\r\n";
+  }
+  return encoded;
 }
 
 class PacketTextTest : public QwkTest {
@@ -34,6 +52,16 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  /// How often `line`, with the E3h that ends it, stands in the texts of all the packet's messages.
+  int CountLines(const PacketCheckResult& check, const std::string& line) const {
+    const std::string ended = line + "\xE3";
+    int count = 0;
+    for (const PacketHeaderInfo& header : check.headers) {
+      const std::string text = Text(header.record);
+      for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + ended.size())) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PacketTextTest, Utf8ArticleWithEncodedSubject) {
@@ -94,26 +122,33 @@
 }
 
 TEST_F(PacketTextTest, SplitCountsTheDecodedLines) {
-  // 90 short lines travel as four lines of base64: the reader gets 90, so
+  // 90 short lines travel as seven lines of base64: the reader gets 90, so
   // the message is split after the 85th.
-  std::string lines;
-  for (int i = 0; i < 90; ++i) lines += "ab\r\n";
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  // 90 lines of 4 bytes are 360, a multiple of 3, so the groups come out even: no padding is
-  // needed and lines[i + 2] stays inside the text.
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    uint32_t bits = (uint8_t(lines[i]) << 16) | (uint8_t(lines[i + 1]) << 8) | uint8_t(lines[i + 2]);
-    for (int k = 3; k >= 0; --k) encoded += alphabet[(bits >> (6 * k)) & 63];
-    if (encoded.size() % 77 == 76) encoded += "\r\n";
-  }
-  PutMessage("5", "Subject: lines\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n");
+  PutMessage("5", "Subject: lines\r\nContent-Transfer-Encoding: base64\r\n\r\n" + NinetyLinesInBase64() + "\r\n");
   Pack("5");
   AddBulletins();
   PacketCheckResult check = CheckPacket(std::string(Session.MsgDir.view()));
   EXPECT_TRUE(check.problems.empty());
   // Two headers mean two parts. Counted by its stored lines the message would have stayed whole.
   ASSERT_EQ(check.headers.size(), 2u);
+  // No line is lost or doubled where the parts meet.
+  EXPECT_EQ(CountLines(check, "ab"), 90);
+}
+
+TEST_F(PacketTextTest, SettingOffSplitsByTheStoredLines) {
+  Session.PacketCharset = 0;
+  const std::string encoded = NinetyLinesInBase64();
+  PutMessage("5", "Subject: lines\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n");
+  Pack("5");
+  AddBulletins();
+  PacketCheckResult check = CheckPacket(std::string(Session.MsgDir.view()));
+  EXPECT_TRUE(check.problems.empty());
+  // Nothing is decoded, so the reader gets the seven lines of base64 in a single part.
+  ASSERT_EQ(check.headers.size(), 1u);
+  EXPECT_EQ(CountLines(check, "ab"), 0);
+  std::string stored = encoded + "\r\n";
+  for (size_t at = stored.find("\r\n"); at != std::string::npos; at = stored.find("\r\n")) stored.replace(at, 2, "\xE3");
+  EXPECT_TRUE(Text(2).ends_with("\xE3\xE3" + stored));
 }
 
 TEST_F(PacketTextTest, SettingOffKeepsTheStoredBytes) {
@@ -129,6 +164,21 @@
   // decoded before the cut.
   EXPECT_EQ(HeaderFields(2).subject, "=?UTF-8?Q?Caf=C3=A9_au_la");
   EXPECT_NE(Text(2).find("Le caf\xC3\xA9 \xE2\x80\x9C" "au lait"), std::string::npos);
+}
+
+TEST_F(PacketTextTest, SettingOffLeavesQuotedPrintableAsStored) {
+  Session.PacketCharset = 0;
+  PutMessage("2",
+             "From: ann@host.example (Ann)\r\n"
+             "Subject: Greetings\r\n"
+             "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+             "Gr=FC=DFe aus M=FCn=\r\nchen.\r\n");
+  Pack("2");
+  AddBulletins();
+  // The soft line break stays too: a decoder would have joined the two lines.
+  EXPECT_NE(Text(2).find("Gr=FC=DFe aus M=FCn=\xE3" "chen.\xE3"), std::string::npos);
+  EXPECT_TRUE(CheckPacket(std::string(Session.MsgDir.view())).problems.empty());
 }
 
 class LongHeadersTest : public PacketTextTest {
@@ -166,6 +216,19 @@
   EXPECT_EQ(Text(2), "From: ann@host.example (Ann)\xE3Subject: Exactly twenty-five chars\xE3\xE3Hi.\xE3");
 }
 
+// The subject is one character longer than its field. The name still fits, so only the subject
+// gets a line.
+TEST_F(LongHeadersTest, OneCharacterTooManyGetsALine) {
+  PutMessage("4", "From: ann@host.example (Ann)\r\nSubject: Exactly twenty-six letters\r\n\r\nHi.\r\n");
+  Pack("4");
+  AddBulletins();
+  EXPECT_EQ(HeaderFields(2).subject, "Exactly twenty-six letter");
+  EXPECT_EQ(Text(2),
+            "Subject: Exactly twenty-six letters\xE3\xE3"
+            "From: ann@host.example (Ann)\xE3Subject: Exactly twenty-six letters\xE3\xE3Hi.\xE3");
+  EXPECT_TRUE(CheckPacket(std::string(Session.MsgDir.view())).problems.empty());
+}
+
 TEST_F(LongHeadersTest, WithTheCharsetTheLinesAreInCodePage437) {
   Session.PacketCharset = 437;
   PutMessage("3", Fixture("utf8_article"));
@@ -177,6 +240,17 @@
                                   "Subject: Caf\x82 au lait - a very long subject line\xE3\xE3Path: "));
 }
 
+TEST_F(LongHeadersTest, WithoutTheCharsetTheLineKeepsTheEncodedWord) {
+  PutMessage("5", "From: ann@host.example (Ann)\r\nSubject: =?UTF-8?Q?Caf=C3=A9_au_lait?=\r\n\r\nHi.\r\n");
+  Pack("5");
+  AddBulletins();
+  // The field cuts the encoded word short; the added line has it whole, as it was sent.
+  EXPECT_EQ(HeaderFields(2).subject, "=?UTF-8?Q?Caf=C3=A9_au_la");
+  EXPECT_TRUE(Text(2).starts_with("Subject: =?UTF-8?Q?Caf=C3=A9_au_lait?=\xE3\xE3"
+                                  "From: ann@host.example (Ann)\xE3"));
+  EXPECT_TRUE(CheckPacket(std::string(Session.MsgDir.view())).problems.empty());
+}
+
 // Nothing here sets LongHeaders, so this shows the default: the text begins with the article's own
 // first line.
 TEST_F(PacketTextTest, WithoutLongHeadersThePacketIsPlainQwk) {
